GlassPalette.h offers three things its implementation does not deliver. `blend` exists only as a file-local helper, although ColorScheme.cpp calls it as `GlassPalette::blend`. `prominentFill` and `glowStrength` have no definition. All three should work as the header describes. The prominent fill has to keep its HighlightedText label at 4.5:1 or better whatever highlight colour the desktop chose, and stay the plain accent, made opaque, where that is already readable. Glows should be half as strong in the dark scheme as in the light one. The existing accent and due-time colours must not change.

The header for this namespace promises more than the source provides. It declares `glowStrength`, `prominentFill` and a public `blend`, each with a comment that fixes its meaning. In the source, `blend` sits among the file-local helpers next to `worstContrast`, and the other two have no body. A caller that relies on the header therefore gets a declaration with no matching function behind it.

The case of `blend` is more than a missing export. A function in an unnamed namespace is a different entity from `GlassPalette::blend`, even with an identical signature. The qualified call in ColorScheme.cpp resolves to the declared function, which nobody defines. In this source, an unqualified call from the outer part of `GlassPalette` finds both candidates and is ambiguous. Keeping the local helper and adding a public twin would leave that ambiguity, so the local definition has to go and a single definition has to move out to the namespace proper.

The arithmetic of `blend` should move unchanged. It interpolates red, green and blue in RGB and builds an opaque result, which matches the header's statement that t = 0 gives `from` and 1 gives `to`. Its definition should carry a short comment that alpha is ignored, because the function now has callers outside this source. The helpers in the unnamed namespace can still call it, since the header declares it before them.

`prominentFill` is the part that needs design. The accent is the desktop's highlight colour as it is, and a prominent button puts HighlightedText on it. Nothing guarantees that those two palette roles contrast well. The header asks for the accent to be darkened or lightened only as far as the label needs, which is nearly what `withContrast` already does for foregrounds.

The present `withContrast` cannot serve as it stands, because it works out both its surfaces and its direction from the palette. It always measures against the backdrop and the panel, and it always moves towards white in a dark scheme and black in a light one. For a button fill, the only colour that matters is the label, and the right direction depends on the label rather than on the scheme. A white label in a dark scheme needs a darker fill, while the present rule would lighten it.

The search itself is sound, so I want to generalise it rather than write a second loop. `withContrast` can take the target colour and the list of surfaces as parameters. Contrast ratio is symmetric in its two colours, so fitting a fill to a label is the same calculation as fitting text to a panel. A small wrapper, `onGlass`, then holds the foreground policy: white or black according to `isDark`, measured against `backdropColor` and `panelColor`. The four foreground roles that call `withContrast` directly would go through that wrapper.

For the fill's direction, I compare the label with black and with white and head for whichever gives the higher ratio. The tempting shortcut is to reuse `isDark` or to assume that labels are white, but a desktop with a pale highlight often pairs it with dark text. Comparing the two ratios also handles a mid-grey label. The product of a colour's ratios against black and white is 21, so the larger is at least the square root of 21, about 4.58. That is above 4.5, so the final step is always good enough for an opaque label.

Take a highlight of RGB (53, 132, 228) with a white label. The plain accent gives a ratio of about 3.77, which is too low for text. The present code has no fill function to correct this, and `accentText` answers a different question. With the new search the target is black. One step of a twentieth reaches about 4.13, and the second reaches about 4.53, so the fill becomes roughly (48, 119, 205), still plainly the same blue.

The opposite case is a pure blue highlight, (0, 0, 255), with a black label. The accent gives about 2.44. The target is now white, the seventh step gives about 4.31, and the eighth gives about 4.91, so the result is (102, 102, 255). In a light scheme, the present direction rule would choose black and make this fill worse. That is why the direction has to be a parameter and not something the search derives from the scheme.

A highlight that already reads well must come back untouched apart from its alpha. `withContrast` forces the base to be opaque before it measures, and I keep that, because a ratio for a translucent fill would depend on what lies beneath it. The early return when the ratio is met also stays, so a desktop with a well-chosen pair of colours keeps its exact accent on prominent buttons.

The existing roles must give the same colours as before. `onGlass` passes the same surfaces, the same target and the same ratio that `withContrast` computes for itself today. The search keeps its twenty steps, its order and its fallback to the target. The fixed reds and oranges for `overdue` and `dueToday` are unchanged too, as are the 3:1 limit for symbols and the 4.5:1 limit for text. I considered finer steps for the button fill, but a shared search with one step size is simpler, and an overshoot of less than a twentieth of the mix is hard to see.

`glowStrength` is simple: 0.5 when `isDark` says so, and 1.0 otherwise. The header describes it as half as much in the dark scheme, so full strength in the light scheme is the natural reference. Using `isDark` keeps it consistent with the other scheme decisions, such as the faded text opacities. AppBackdrop probably multiplies its glow opacities by this value, but that still has to be checked there.

The comment above `backdropColor` contradicts this new behaviour. It says the glows' added light helps the light foregrounds of the dark scheme, when brightening a dark surface actually brings it closer to light text and reduces the contrast. The header already gives the correct explanation. I want the comment to say the same and to point at `glowStrength`, while the colours returned by `backdropColor` stay as they are.

A test should pin down `prominentFill` with the two example palettes and with a mid-grey label, checking `contrastRatio` against HighlightedText for at least 4.5. It should also check that an opaque highlight that is already readable is returned as it is, and that a white label in a dark scheme leads to a darker fill. For `blend`, the end points and one midpoint are enough. For `glowStrength`, the dark value should be half the light one. The foreground roles keep their existing requirement of contrast against both `backdropColor` and `panelColor`.

@@ -23,6 +23,154 @@
         0.0722 * channelLuminance(rgb.blueF());
 }
 
+qreal worstContrast(const QColor &color, std::initializer_list<QColor> surfaces)
+{
+    qreal worst = 21;
+    for (const QColor &surface : surfaces)
+        worst = qMin(worst, contrastRatio(color, surface));
+    return worst;
+}
+
+// `base`, made opaque, when it already stands out enough from every one of `surfaces`; otherwise
+// `base` mixed towards `target`, in small steps so its hue survives, until it does. Contrast is
+// symmetric, so this fits a fill to the label on it as well as a foreground to what is under it.
+QColor withContrast(QColor base, const QColor &target, qreal ratio,
+                    std::initializer_list<QColor> surfaces)
+{
+    constexpr int steps = 20;
+    base.setAlphaF(1);
+    if (worstContrast(base, surfaces) >= ratio)
+        return base;
+    for (int step = 1; step <= steps; ++step) {
+        const QColor candidate = blend(base, target, qreal(step) / steps);
+        if (worstContrast(candidate, surfaces) >= ratio)
+            return candidate;
+    }
+    return target;
+}
+
+// A foreground for the backdrop and the glass panels: `base`, moved as far as `ratio` needs
+// towards white in the dark scheme or black in the light one.
+QColor onGlass(const QColor &base, qreal ratio, const QPalette &palette)
+{
+    const QColor target = isDark(palette) ? QColor(Qt::white) : QColor(Qt::black);
+    return withContrast(base, target, ratio, {backdropColor(palette), panelColor(palette)});
+}
+
+// Black or white, whichever stands out more from `color`. The better of the two always reaches
+// textContrast: their ratios multiply to 21, so the larger is at least 4.58.
+QColor contrastingEnd(const QColor &color)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(color, black) > contrastRatio(color, white) ? black : white;
+}
+
+// The colour the window really shows. A widget whose style sheet makes its background
+// transparent gets a transparent (black) Window role, which says nothing about what is behind it:
+// the application's window colour is.
+QColor windowColor(const QPalette &palette)
+{
+    const QColor own = palette.color(QPalette::Window);
+    if (own.alpha() == 255)
+        return own;
+    return QGuiApplication::palette().color(QPalette::Window);
+}
+
+} // namespace
+
+bool isDark(const QPalette &palette)
+{
+    return windowColor(palette).lightness() < 128;
+}
+
+// Full strength in the light scheme. In the dark one the glows brighten the surfaces towards the
+// light text on them, so they are held back.
+qreal glowStrength(const QPalette &palette)
+{
+    return isDark(palette) ? 0.5 : 1.0;
+}
+
+QColor primary(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText);
+}
+
+// Secondary and tertiary text are the primary colour faded, as label colours are on the glass:
+// the backdrop tints them instead of a fixed grey fighting it.
+QColor secondary(const QPalette &palette)
+{
+    return withOpacity(primary(palette), isDark(palette) ? 0.62 : 0.6);
+}
+
+QColor tertiary(const QPalette &palette)
+{
+    return withOpacity(primary(palette), isDark(palette) ? 0.42 : 0.4);
+}
+
+QColor accent(const QPalette &palette)
+{
+    return palette.color(QPalette::Highlight);
+}
+
+// The label decides the direction, not the scheme: a white label needs a darker fill in the dark
+// scheme too, and a desktop with a pale highlight may pair it with a dark label.
+QColor prominentFill(const QPalette &palette)
+{
+    const QColor label = palette.color(QPalette::HighlightedText);
+    return withContrast(accent(palette), contrastingEnd(label), textContrast, {label});
+}
+
+QColor accentSymbol(const QPalette &palette)
+{
+    return onGlass(accent(palette), symbolContrast, palette);
+}
+
+QColor accentText(const QPalette &palette)
+{
+    return onGlass(accent(palette), textContrast, palette);
+}
+
+// The system's red and orange; the dark scheme's lighter variants start closer to what the
+// contrast needs there.
+QColor overdue(const QPalette &palette)
+{
+    return onGlass(isDark(palette) ? QColor(255, 105, 97) : QColor(215, 0, 21), textContrast,
+                   palette);
+}
+
+QColor dueToday(const QPalette &palette)
+{
+    return onGlass(isDark(palette) ? QColor(255, 179, 64) : QColor(201, 82, 0), textContrast,
+                   palette);
+}
+
+QColor destructive(const QPalette &palette)
+{
+    return overdue(palette);
+}
+
+// What AppBackdrop paints where no glow brightens it. In the dark scheme a glow's added light
+// takes contrast from the light foregrounds, which is why glowStrength() halves it there.
+QColor backdropColor(const QPalette &palette)
+{
+    const QColor window = windowColor(palette);
+    return isDark(palette) ? window.darker(112) : window.darker(104);
+}
+
+// GlassSurface's white fill at its top (0.10 dark, 0.66 light) over the backdrop.
+QColor panelColor(const QPalette &palette)
+{
+    return blend(backdropColor(palette), Qt::white, isDark(palette) ? 0.10 : 0.66);
+}
+
+QColor withOpacity(QColor color, qreal opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+// Mixed channel by channel in RGB. The result is opaque: the alpha of both colours is ignored.
 QColor blend(const QColor &from, const QColor &to, qreal t)
 {
     const QColor a = from.toRgb();
@@ -30,121 +178,6 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
-}
-
-qreal worstContrast(const QColor &color, std::initializer_list<QColor> surfaces)
-{
-    qreal worst = 21;
-    for (const QColor &surface : surfaces)
-        worst = qMin(worst, contrastRatio(color, surface));
-    return worst;
-}
-
-// `base` when it already stands out enough from every surface; otherwise `base` mixed, in small
-// steps so its hue survives, towards white on dark surfaces or black on light ones.
-QColor withContrast(QColor base, qreal ratio, const QPalette &palette)
-{
-    base.setAlphaF(1);
-    const QColor backdrop = backdropColor(palette);
-    const QColor panel = panelColor(palette);
-    if (worstContrast(base, {backdrop, panel}) >= ratio)
-        return base;
-    const QColor target = isDark(palette) ? QColor(Qt::white) : QColor(Qt::black);
-    for (int step = 1; step <= 20; ++step) {
-        const QColor candidate = blend(base, target, step / 20.0);
-        if (worstContrast(candidate, {backdrop, panel}) >= ratio)
-            return candidate;
-    }
-    return target;
-}
-
-// The colour the window really shows. A widget whose style sheet makes its background
-// transparent gets a transparent (black) Window role, which says nothing about what is behind it:
-// the application's window colour is.
-QColor windowColor(const QPalette &palette)
-{
-    const QColor own = palette.color(QPalette::Window);
-    if (own.alpha() == 255)
-        return own;
-    return QGuiApplication::palette().color(QPalette::Window);
-}
-
-} // namespace
-
-bool isDark(const QPalette &palette)
-{
-    return windowColor(palette).lightness() < 128;
-}
-
-QColor primary(const QPalette &palette)
-{
-    return palette.color(QPalette::WindowText);
-}
-
-// Secondary and tertiary text are the primary colour faded, as label colours are on the glass:
-// the backdrop tints them instead of a fixed grey fighting it.
-QColor secondary(const QPalette &palette)
-{
-    return withOpacity(primary(palette), isDark(palette) ? 0.62 : 0.6);
-}
-
-QColor tertiary(const QPalette &palette)
-{
-    return withOpacity(primary(palette), isDark(palette) ? 0.42 : 0.4);
-}
-
-QColor accent(const QPalette &palette)
-{
-    return palette.color(QPalette::Highlight);
-}
-
-QColor accentSymbol(const QPalette &palette)
-{
-    return withContrast(accent(palette), symbolContrast, palette);
-}
-
-QColor accentText(const QPalette &palette)
-{
-    return withContrast(accent(palette), textContrast, palette);
-}
-
-// The system's red and orange; the dark scheme's lighter variants start closer to what the
-// contrast needs there.
-QColor overdue(const QPalette &palette)
-{
-    return withContrast(isDark(palette) ? QColor(255, 105, 97) : QColor(215, 0, 21), textContrast,
-                        palette);
-}
-
-QColor dueToday(const QPalette &palette)
-{
-    return withContrast(isDark(palette) ? QColor(255, 179, 64) : QColor(201, 82, 0), textContrast,
-                        palette);
-}
-
-QColor destructive(const QPalette &palette)
-{
-    return overdue(palette);
-}
-
-// What AppBackdrop paints where no glow brightens it (the glows only add light, which helps the
-// dark scheme's light foregrounds and costs the light scheme's little, as its panels are white).
-QColor backdropColor(const QPalette &palette)
-{
-    const QColor window = windowColor(palette);
-    return isDark(palette) ? window.darker(112) : window.darker(104);
-}
-
-// GlassSurface's white fill at its top (0.10 dark, 0.66 light) over the backdrop.
-QColor panelColor(const QPalette &palette)
-{
-    return blend(backdropColor(palette), Qt::white, isDark(palette) ? 0.10 : 0.66);
-}
-
-QColor withOpacity(QColor color, qreal opacity)
-{
-    color.setAlphaF(color.alphaF() * opacity);
-    return color;
 }
 
 QLinearGradient brandGradient(const QRectF &box)
